When a TFTP transfer to the host fails, callers can only learn the reason by reading the error text, although texts are free to be reworded and control flow is meant to test error codes. Please let callers recognise these failures through the existing error codes: no matching acknowledgement after the last attempt, the socket being closed while waiting for a reply, and the host refusing because the file is not found or already exists. Other host error numbers stay uncoded. All message texts, the packets sent and the retry behaviour must stay as they are.

The exchange has several ways to fail, and three of them return an error whose reason is found only in its text. After the last attempt it returns errorf("等待块 %d 应答超时", block). For an ERROR packet it returns errorf("主机 TFTP 错误码 %d", reply.number). For a closed socket it returns systemError("receive " + local, EBADF). The errorf overload without a code leaves the error at ErrorCode::None, and systemError is documented to set a code only for ENOENT and EEXIST, so EBADF should yield None as well.

That conflicts with the rule in the error header, which says that control flow tests the code with is() and never the text. ErrorCode already has the values needed here. NoReply is described as the device sending no matching reply within the retries, which is exactly the situation after the last attempt. Closed covers a port that was closed before or during the call. NotFound and AlreadyExists correspond to TFTP error codes 1 and 6. The cause is therefore simply that these return statements do not use the codes that exist.

I attach the codes where the errors are created, inside rcuTFTPExchange. Doing it in sendRCUTFTP would mean working out the reason from an error that has already lost it, and direct users of the exchange would gain nothing. sendRCUTFTP is documented to wrap the exchange's error, and is() also looks at the wrapped error, so the code remains recognisable through the wrapper. The wrapper's own code() is still None, which means callers have to use is().

For ERROR packets I translate only the two numbers with an exact counterpart. Code 3 means that the disk is full or the allocation is exceeded, and TooLarge looks tempting for it. However, TooLarge is defined as a file larger than its reader allows, and a caller that acted on it could give the user wrong advice. Code 3 and the remaining numbers therefore keep ErrorCode::None, and the number in the text still identifies them. A new ErrorCode value would also be possible, but it would widen a shared enum for a case that no caller is known to need.

Take the datagram 00 05 00 01 from the host while an exchange is waiting. Under the present lines the error text is "主机 TFTP 错误码 1" and is(ErrorCode::NotFound) is false. Under the new lines the text is identical and is(ErrorCode::NotFound) is true. With 00 05 00 03 the text is "主机 TFTP 错误码 3" and the code is None, both before and after. If block 7 is never acknowledged, the text is "等待块 7 应答超时" in both versions, but is(ErrorCode::NoReply) changes from false to true.

The closed-socket case needs a little care, because the system's text should survive unchanged. I still build it with systemError and EBADF, then put its message into an Error that carries Closed. Wrapping the system error instead would need an outer text and would leave code() at None, so a direct error is simpler. The branch for UdpReceiveStatus::Failed keeps returning the socket's own error, since that status means some other fault and the socket layer knows more about it.

NoReply must not be read as proof that the host is silent. Datagrams with another block number, or from another sender, are ignored and lead to the same time-out, so the code says only that no matching reply arrived. One thing still has to be checked in code further up: if a caller already tests NotFound to detect a missing local file, it can now also see that code for a refusal by the host. The wrapping text tells the two apart for a user, but such a branch would probably need to separate reading the file from sending it.

Tests should pin down the codes together with the texts. One case each for host codes 1 and 6 should check is(), and one for code 3 should check that the code stays None. A further case should let the retries run out and expect NoReply, both from the exchange directly and through the wrapped error of sendRCUTFTP. The last case should close the socket from another thread during the wait and expect Closed. Packets, attempt counts and log lines are not touched, so existing expectations about them should hold.

@@ -5,6 +5,8 @@
  * same exchange. The exchange handles resending, time-outs, stop requests and the choice of
  * replies, which parseTFTPReply classifies. Nothing is kept between calls; within a transfer only
  * the peer address and the count of acknowledged bytes carry over from one exchange to the next.
+ * Where an ErrorCode fits a failure of the exchange exactly, the error carries it, so that callers
+ * can test the reason with Error::is(), also through the wrapping done by sendRCUTFTP.
  */
 #include "rcuupgrade/tftp.h"
 
@@ -59,6 +61,40 @@
   if (log != nullptr) log->log(kind, text);
 }
 
+// The codes of an ERROR packet that have an exact counterpart in ErrorCode.
+constexpr uint16_t kHostFileNotFound = 1;
+constexpr uint16_t kHostFileExists = 6;
+
+// The ErrorCode for the code of an ERROR packet. A near match, such as TooLarge for 3 (disk full),
+// would mislead a caller that acts on it, so every other number gives None.
+ErrorCode hostErrorCode(uint16_t number) {
+  switch (number) {
+    case kHostFileNotFound:
+      return ErrorCode::NotFound;
+    case kHostFileExists:
+      return ErrorCode::AlreadyExists;
+    default:
+      return ErrorCode::None;
+  }
+}
+
+// The error for an ERROR packet. The text always names the number, since most have no ErrorCode.
+Error hostError(uint16_t number) {
+  return errorf(hostErrorCode(number), "主机 TFTP 错误码 %d", number);
+}
+
+// The error for a socket closed during the exchange: the system's text for EBADF, with the code
+// that systemError does not set for it.
+Error closedError(const std::string& local) {
+  return Error(ErrorCode::Closed, systemError("receive " + local, EBADF).message());
+}
+
+// The error after the last attempt. The host need not have been silent: datagrams that did not
+// match may have arrived and been ignored.
+Error noReplyError(uint16_t block) {
+  return errorf(ErrorCode::NoReply, "等待块 %d 应答超时", block);
+}
+
 }  // namespace
 
 // The length test must come before both reads. An ERROR may be longer than four bytes because a
@@ -99,7 +135,7 @@
         logLine(log, "info", "TFTP 忽略暂时性 UDP 错误：" + got.error->message());
         continue;
       }
-      if (got.status == UdpReceiveStatus::Closed) return fail(systemError("receive " + local, EBADF));
+      if (got.status == UdpReceiveStatus::Closed) return fail(closedError(local));
       if (got.status == UdpReceiveStatus::Failed) return fail(*got.error);
 
       const ByteView datagram(buffer.data(), got.size);
@@ -108,14 +144,14 @@
       // exchange either.
       if (got.sender.ip != destination.ip || (!acceptAnyPort && got.sender.port != destination.port)) continue;
       const TFTPReply reply = parseTFTPReply(datagram);
-      if (reply.kind == TFTPReply::Kind::Error) return fail(errorf("主机 TFTP 错误码 %d", reply.number));
+      if (reply.kind == TFTPReply::Kind::Error) return fail(hostError(reply.number));
       // A repeated ACK of an earlier block has another number and only continues the wait: while
       // block 2 is pending, a second ACK 1 triggers nothing.
       if (reply.kind == TFTPReply::Kind::Ack && reply.number == block) return got.sender;
     }
     logLine(log, "info", formatMessage("TFTP 等待 ACK%d 超时，尝试 %d/%d", block, attempt, attempts));
   }
-  return fail(errorf("等待块 %d 应答超时", block));
+  return fail(noReplyError(block));
 }
 
 Status sendRCUTFTP(std::stop_token stop, UdpSocket& socket, UdpAddress host, ByteView data,
